The bitmap tools tests claim to cover drags cut short by Escape and by a lost capture, but the only such test presses Escape during a rectangle. `AbandonAction` is never called, so a regression there could leave the mouse held or put an unwanted step in the undo history unnoticed. Please cover both interruptions for the line, the three rectangles, the rubber band and the drag of a floating selection, including a release that arrives late. Also show that pencil pixels already drawn survive an interruption, and that a second Escape drops a selection whose drag the first one ended.

The comment above `EscapeDropsAShapeWithoutAStep` says that Escape and a lost capture, with `AbandonAction` in parentheses, drop a shape in progress. The body only ever calls `tools.Key(WXK_ESCAPE)`, and only with `TOOL_RECTANGLE`. So the comment promises two ways of ending a shape and the test exercises one of them, on one tool. That gap is what I want to close.

The header gives `AbandonAction` a precise contract. It ends a line, rectangle, rubber band or selection drag without its release and lets the mouse go. Shapes and the rubber band are dropped, while a dragged selection stays where it is. Escape is described as ending what holds the mouse, or else dropping a floating selection. These are distinct outcomes, and a mistake in any of them shows up as a stuck capture, a stray undo step or lost pixels.

A lost capture is also harder to notice by hand than Escape, because the toolkit decides when it happens. The recording host makes it cheap to check here: `held` tells whether the tools let the mouse go, and `log` holds every request in order. No window is needed, so there is little reason to leave this path to manual testing.

I model the two ways as a small enum, `Interruption`, with an array that parameterized tests can iterate over. A fixture helper, `Interrupt`, either sends Escape and expects it to be handled, or calls `AbandonAction`. It then checks that `host.held` and `tools.IsActing()` are both false. Those two checks hold for every drag that owns the mouse, so keeping them in the helper means no test can forget them.

I could instead copy the Escape test and swap one call for the other. That would cover the rectangle twice and still leave the line and the two solid rectangles out. Combining the existing shape cases with the two interruptions gives the whole product from one body. It needs `std::tuple` for the parameter, hence the `<tuple>` include next to `<string>` and `<vector>`.

The present test checks that no step named "undo:Draw rectangle" was recorded. With several tools that exact word no longer fits, and it would also miss a step recorded under another description. I add `Steps()` to the host, which counts every entry beginning with "undo:", and expect zero. This is stricter than the old check, and the store count of zero stays beside it.

Take the rectangle dragged from (0, 0) to (3, 3). Today the test presses Escape, and the shown image and the real image both equal `kStart`. Nothing is learned about a lost capture. In the new test the same drag runs once with each interruption, and in both runs the late release at (3, 3) must leave `kStart` untouched, with zero stores and zero steps.

After that I draw the table's own drag, from (1, 0) over (5, 3) to (4, 3), and expect `c.expected`. Dropping a shape is only half of the job if a leftover flag or start point spoils the next one. Since the interrupted drag begins at (0, 0) and the next one at (1, 0), a stale start point would give a visibly different grid.

The rubber band needs its own test because its result is a selection and not pixels. I press at (1, 1), move to (3, 2) and interrupt. Afterwards there must be no selection, and the shown image must equal `kStart`, so no dotted frame is left behind. A late release at (4, 3) must not create a selection either, and a fresh lift of two pixels must still give a 2 by 1 image.

A dragged selection behaves differently: the interruption ends the drag but keeps the selection. I lift the green and black pixels at (1, 1) and (2, 1), drag them to (3, 2) and release. Then I grab them again, move to (4, 3) and back to (3, 2), and interrupt there. A late release at (5, 0) must not move them.

Return must then give ".UU..." in the second row and "...GB." in the third, as one undo step and one store. If the interruption put the selection back where it was lifted, the pixels would land on (1, 1) again. If the late release still counted as part of the drag, they would land near the top right. I interrupt at the position the first drag settled, so the test depends only on the selection staying put and not on how the drag tracks its corner between motions.

Escape has a second meaning once the drag is over, so I add a short test for the sequence. The first Escape, pressed during the drag, must be handled and leave `HasSelection()` true. The second must be handled too and drop the selection, with the shown image back at `kStart` and no step or store. Otherwise a user who only wants to let go of the pixels would lose them at once.

The pencil is the exception, and I want it stated in a test. It does not hold the mouse, so `IsActing()` is false during a stroke and Escape finds nothing to end. With a press at (0, 3) and a move to (2, 3), the bottom row reads "RRR..." and must still do so after `AbandonAction`. One step is recorded, and no release of the mouse is.

All expectations come from the header's contract or from behaviour the neighbouring tests already rely on. The old Escape checks survive inside the parameterized test, including that a further Escape finds nothing left. The one thing to check when it runs is that the bundled GoogleTest is recent enough for `Combine` with `ValuesIn`, which is probably so given the `INSTANTIATE_TEST_SUITE_P` spelling.

@@ -1,6 +1,7 @@
 // The bitmap editor's tools without a window: shapes, pencil, the floating
 // selection (lifted, dragged, copied, pasted, transformed, committed or
-// dropped) and what they ask of the editor, driven on a 6 x 4 image.
+// dropped), drags interrupted by Escape or a lost capture, and what the
+// tools ask of the editor, driven on a 6 x 4 image.
 #include "views/BitmapTools.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/defs.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -82,9 +84,27 @@
         return n;
     }
 
+    // The undo steps recorded, whatever their description.
+    int Steps() const
+    {
+        int n = 0;
+        for (const std::string& entry : log)
+            n += entry.rfind("undo:", 0) == 0;
+        return n;
+    }
+
     std::vector<std::string> log;
     bool held = false;
 };
+
+// What ends a drag before its release.
+enum class Interruption
+{
+    Escape,
+    LostCapture,
+};
+
+const Interruption kInterruptions[] = {Interruption::Escape, Interruption::LostCapture};
 
 // A white 6 x 4 image with a green pixel at (1, 1) and a black one at
 // (2, 1); the left button draws red, the right one blue.
@@ -142,6 +162,17 @@
         ASSERT_TRUE(tools.HasSelection());
     }
 
+    // Ends the drag that holds the mouse; either way lets the mouse go.
+    void Interrupt(Interruption how)
+    {
+        if (how == Interruption::Escape)
+            EXPECT_TRUE(tools.Key(WXK_ESCAPE));
+        else
+            tools.AbandonAction();
+        EXPECT_FALSE(host.held);
+        EXPECT_FALSE(tools.IsActing());
+    }
+
     const BitmapToolsGrid kStart = {"......", ".GB...", "......", "......"};
     RecordingHost host;
     BitmapTools tools{host};
@@ -214,24 +245,64 @@
     EXPECT_EQ(tools.GetSelectionImage().GetSize(), wxSize(2, 2));
 }
 
+class BitmapInterruptionTest : public BitmapToolsTest, public ::testing::WithParamInterface<Interruption>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BitmapInterruptionTest, ::testing::ValuesIn(kInterruptions),
+                         [](const auto& info) {
+                             return std::string(info.param == Interruption::Escape ? "Escape" : "LostCapture");
+                         });
+
+// An interrupted rubber band selects nothing, not even at a late release.
+TEST_P(BitmapInterruptionTest, RubberBandIsDropped)
+{
+    tools.SetTool(BitmapTools::TOOL_SELECT);
+    Press(1, 1);
+    EXPECT_TRUE(host.held);
+    Move(3, 2);
+    Interrupt(GetParam());
+    EXPECT_FALSE(tools.HasSelection());
+    EXPECT_EQ(ToolRender(tools.GetShownImage()), kStart);
+    Release(4, 3);
+    EXPECT_FALSE(tools.HasSelection());
+    EXPECT_EQ(host.Steps(), 0);
+
+    Lift(1, 1, 2, 1);
+    EXPECT_EQ(tools.GetSelectionImage().GetSize(), wxSize(2, 1));
+}
+
+class BitmapInterruptedShapeTest : public BitmapToolsTest,
+                                   public ::testing::WithParamInterface<std::tuple<ShapeCase, Interruption>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, BitmapInterruptedShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases), ::testing::ValuesIn(kInterruptions)));
+
 // Escape and a lost capture (AbandonAction) drop a shape in progress: no
-// pixel, no step, the mouse let go.
-TEST_F(BitmapToolsTest, EscapeDropsAShapeWithoutAStep)
-{
-    tools.SetTool(BitmapTools::TOOL_RECTANGLE);
+// pixel, no step, the mouse let go. The next shape is drawn as ever.
+TEST_P(BitmapInterruptedShapeTest, ShapeIsDroppedWithoutAStep)
+{
+    const ShapeCase& c = std::get<0>(GetParam());
+    tools.SetTool(c.tool);
     Press(0, 0);
     Move(3, 3);
-    EXPECT_TRUE(tools.Key(WXK_ESCAPE));
-    EXPECT_FALSE(host.held);
-    EXPECT_FALSE(tools.IsActing());
+    EXPECT_TRUE(tools.ShowsWork());
+    Interrupt(std::get<1>(GetParam()));
     EXPECT_FALSE(tools.ShowsWork());
     EXPECT_EQ(ToolRender(tools.GetShownImage()), kStart);
-    EXPECT_EQ(host.Count("store"), 0);
-    EXPECT_EQ(host.Count("undo:Draw rectangle"), 0);
     // The release that follows draws nothing either.
     Release(3, 3);
     EXPECT_EQ(ToolRender(image), kStart);
+    EXPECT_EQ(host.Count("store"), 0);
+    EXPECT_EQ(host.Steps(), 0);
     EXPECT_FALSE(tools.Key(WXK_ESCAPE)) << "nothing left for Escape";
+
+    Press(1, 0);
+    Move(5, 3);
+    Release(4, 3);
+    EXPECT_EQ(ToolRender(image), c.expected);
 }
 
 // A shape press outside the magnified view starts nothing.
@@ -281,6 +352,20 @@
     EXPECT_EQ(host.Count("undo:Draw with pencil"), 1);
 }
 
+// The pencil holds no mouse and its pixels are in the image already: an
+// interruption takes none of them back.
+TEST_F(BitmapToolsTest, PencilPixelsSurviveAnInterruption)
+{
+    Press(0, 3);
+    Move(2, 3);
+    EXPECT_FALSE(tools.IsActing());
+    EXPECT_FALSE(tools.Key(WXK_ESCAPE)) << "a stroke is nothing for Escape";
+    tools.AbandonAction();
+    EXPECT_EQ(ToolRender(image), (BitmapToolsGrid{"......", ".GB...", "......", "RRR..."}));
+    EXPECT_EQ(host.Steps(), 1);
+    EXPECT_EQ(host.Count("release"), 0);
+}
+
 // ---- The floating selection ------------------------------------------------------------
 
 struct SelectionCase
@@ -324,6 +409,47 @@
     EXPECT_EQ(ToolRender(image), c.expected);
     EXPECT_EQ(host.Count("undo:Move selection"), 1);
     EXPECT_EQ(host.Count("store"), 1);
+}
+
+// An interrupted drag leaves the selection floating where it is; a late
+// release does not move it, and Return still commits it as one step.
+TEST_P(BitmapInterruptionTest, DraggedSelectionStaysWhereItIs)
+{
+    Lift(1, 1, 2, 1);
+    Press(1, 1);
+    Move(3, 2);
+    Release(3, 2);
+
+    Press(3, 2);
+    EXPECT_TRUE(tools.IsActing());
+    Move(4, 3);
+    Move(3, 2);
+    Interrupt(GetParam());
+    Release(5, 0);
+    EXPECT_TRUE(tools.HasSelection());
+    EXPECT_EQ(ToolRender(image), kStart) << "still floating";
+    EXPECT_EQ(host.Steps(), 0);
+
+    EXPECT_TRUE(tools.Key(WXK_RETURN));
+    EXPECT_EQ(ToolRender(image), (BitmapToolsGrid{"......", ".UU...", "...GB.", "......"}));
+    EXPECT_EQ(host.Steps(), 1);
+    EXPECT_EQ(host.Count("store"), 1);
+}
+
+// During a drag the first Escape ends the drag only, the second one drops
+// the selection.
+TEST_F(BitmapToolsTest, SecondEscapeDropsADraggedSelection)
+{
+    Lift(1, 1, 2, 1);
+    Press(1, 1);
+    Move(4, 3);
+    Interrupt(Interruption::Escape);
+    EXPECT_TRUE(tools.HasSelection());
+    EXPECT_TRUE(tools.Key(WXK_ESCAPE));
+    EXPECT_FALSE(tools.HasSelection());
+    EXPECT_EQ(ToolRender(tools.GetShownImage()), kStart);
+    EXPECT_EQ(host.Steps(), 0);
+    EXPECT_EQ(host.Count("store"), 0);
 }
 
 // Escape drops a floating selection: the image stays as it was.
